Opening a file beside the cabinet can fail although the file is there. For each component of the name, the lookup settles on one directory entry, and nothing checks that this entry leads to the file. A folder called `data2.cab` hides the real `DATA2.CAB`, a broken link does the same, and a `Disk1` without the wanted file hides a `DISK1` that has it.

A match that does not lead to a regular file we can open, an unreadable one included, should give way to the next match. The exact name still goes first, then the other spellings in listing order. Names with `.` or `..` components stay refused.

`Siblings::Open` walks the components of the name and calls `Find` once for each. `Find` returns a single path: the exact name if `lstat` succeeds on it, otherwise the first entry of the listing that `strcasecmp` accepts. `Open` then continues from that path and never returns to an earlier choice. The lookup therefore decides by name alone, before it knows whether the entry is of any use. `FileOpener` promises null when there is no such file, and here null can also mean that the wrong entry was picked first.

Take a folder `/in` that holds a subfolder `data2.cab` and a file `DATA2.CAB`. Today `Open("data2.cab")` gets `/in/data2.cab` from `Find`, because `lstat` succeeds on a folder as well as on a file. `OpenRegular`, going by its name, refuses the folder, so `file` stays null and the cabinet's second volume counts as absent. A dangling symbolic link called `data2.cab` has the same effect, since `lstat` looks at the link itself and not at its target. With the new lookup the folder is tried and fails, `OtherCases` then yields `DATA2.CAB`, and that file is opened.

The same mistake happens one level higher. For `Disk1\Setup.ini`, suppose `/in/Disk1` holds only `readme.txt` while `/in/DISK1` holds `SETUP.INI`. `Find` takes `/in/Disk1` for the first component, finds nothing in it for the second and returns an empty path, so `Open` returns null. In the new version `OpenBelow` fails below `/in/Disk1`, returns to `/in`, goes on to `DISK1` and opens `/in/DISK1/SETUP.INI`.

A smaller remedy is to have `Find` check the kind of each entry, a folder for every component but the last and a regular file for the last. That cures the first example but not the second, because both `Disk1` and `DISK1` are folders and only their contents tell them apart. I prefer to let the attempt itself decide: a match is good when the rest of the name can be opened below it. This needs no separate kind check, because a plain file in the place of a folder fails at `opendir`, and a folder in the place of the file fails in `OpenRegular`.

The order of preference stays. `OpenBelow` tries the exact spelling first and reads the listing only when that has failed, so a name that is present as spelled still costs no listing. `OtherCases` returns the remaining spellings in `readdir` order and leaves out the exact one, which has been tried already. It gathers them all and closes the directory before any of them is followed, so the recursion never holds several directory streams open. When the first spelling in the listing opens today, the same one is opened afterwards.

One consequence is deliberate: an exactly named file that cannot be opened, for example for lack of permission, also gives way to another spelling. `Open` can only answer with a source or null, so today the caller cannot learn the reason either, and a readable volume serves it better than none. The price of a miss rises a little. When `Disk1` exists without the wanted file, both `Disk1` and the folder above it are listed, where today only `Disk1` is.

The refusal of `.` and `..` has to come before the search, because components are no longer visited in one straight pass. `Open` therefore checks the whole name first and only then calls `OpenBelow`. A name without components returns null explicitly, which is what the comparison of `path` with `folder_` achieves today. The class comment says that the first match of a listing wins, and that has to change to the first match that leads to a file which opens.

Tests should pin down the two examples above, the dangling link, and the case where both `data2.cab` and `DATA2.CAB` are regular files, in which the exact name must win. They should also check that a folder `data2.cab` with no other spelling beside it still gives null, and so does `Disk1\..\data1.hdr`. These cases need a file system that distinguishes case.

@@ -89,38 +89,51 @@
     return Status::Success();
 }
 
-// Names are matched component by component: exactly first, then in any case, the first match
-// of a folder listing winning, as unshield finds a cabinet's parts.
+// Names are matched component by component: exactly first, then in any case in the order of the
+// folder listing, as unshield finds a cabinet's parts. The first match that leads to a regular
+// file which opens wins: a folder or a broken link named like the file hides no other match.
 class Siblings : public FileOpener {
 public:
     explicit Siblings(std::string folder) : folder_(std::move(folder)) {}
     std::unique_ptr<ByteSource> Open(const std::string& name) override {
-        std::string path = folder_;
-        for (const std::string& component : PathComponents(name)) {
+        const std::vector<std::string> components = PathComponents(name);
+        if (components.empty()) return nullptr;
+        for (const std::string& component : components) {
             if (component == "." || component == "..") return nullptr;
-            path = Find(path, component);
-            if (path.empty()) return nullptr;
-        }
+        }
+        return OpenBelow(folder_, components, 0);
+    }
+
+private:
+    // Opens the file that the components from `depth` on name below `path`, which is the file
+    // itself when none is left; null when no match of them leads to a file that opens.
+    static std::unique_ptr<ByteSource> OpenBelow(const std::string& path, const std::vector<std::string>& components,
+                                                 std::size_t depth) {
         std::unique_ptr<ByteSource> file;
-        if (path != folder_) OpenRegular(path, file);
+        if (depth == components.size()) {
+            OpenRegular(path, file);
+            return file;
+        }
+        file = OpenBelow(path + "/" + components[depth], components, depth + 1);
+        if (file) return file;
+        for (const std::string& match : OtherCases(path, components[depth])) {
+            file = OpenBelow(path + "/" + match, components, depth + 1);
+            if (file) break;
+        }
         return file;
     }
 
-private:
-    static std::string Find(const std::string& folder, const std::string& name) {
-        struct stat info{};
-        if (lstat((folder + "/" + name).c_str(), &info) == 0) return folder + "/" + name;
+    // The entries of `folder` that differ from `name` only in case, in the listing's order.
+    static std::vector<std::string> OtherCases(const std::string& folder, const std::string& name) {
         DIR* dir = opendir(folder.c_str());
         if (!dir) return {};
-        std::string match;
+        std::vector<std::string> matches;
         while (dirent* entry = readdir(dir)) {
-            if (strcasecmp(entry->d_name, name.c_str()) == 0) {
-                match = folder + "/" + entry->d_name;
-                break;
-            }
+            if (strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name)
+                matches.push_back(entry->d_name);
         }
         closedir(dir);
-        return match;
+        return matches;
     }
 
     std::string folder_;
